The refresh trigger tests leave two public promises of RefreshTriggers unchecked. Nothing counts how often an offline refresh tick asks the probe set with setProbe, and nothing calls weatherArrived, which should withdraw the update a reconnect scheduled and end the offline spell. A regression in either would pass unnoticed, and would show up as a network return that is never looked for, a needless second download or a missing log line. Please cover both, and also check whether an update is still pending after ignored sleep signals and around triggers that merge into one update.

RefreshTriggers offers three public members that matter here: setProbe, weatherArrived and updateScheduled. The fixture holds a single counter, updates, which its update callback increments, so the only effect of the triggers it can count is an update that has actually run. A probe request leaves no trace in that counter. An update that is scheduled and then withdrawn leaves none either, because it looks the same as one that was never scheduled.

The header's contract for the probe is that it is asked on every offline tick, while the "Offline" log line is limited to one per offline spell. These two rules sit close together in behaviour, since both are consequences of a refused mayRefresh call. A plausible mistake is to ask the probe only when the log line is written. With that mistake, three offline ticks would ask the probe once instead of three times, and a network that returns after the first tick might not be noticed by probing.

The contract for weatherArrived has two halves. An update that a reconnect scheduled is no longer needed once an update has brought the weather, and the offline spell is over. If the first half breaks, the user gets a second download shortly after a successful one. If the second half breaks, the next offline spell probably goes unlogged, because the triggers still believe that the earlier spell is running.

For the probe I add a probes counter next to updates and a fixture helper, countProbes, which installs a callback that increments it. I could install that callback in SetUp for the whole fixture, but then an offline tick with no probe set would no longer be exercised by any test. Keeping it in a helper makes the probe a choice of the individual test. The counter has to be declared before triggers, as updates is, so that it outlives the object whose callback refers to it.

The probe test starts online, where mayRefresh returns true and probes must stay at 0. It then forces the network offline and calls mayRefresh three times, checking the counter after each call, so the expected values are 1, 2 and 3. Checking inside the loop is better than checking a total of 3 at the end, because a failure then names the tick that went wrong. The same test expects one "Offline" line after those three ticks, which puts the two rules side by side. Back online, one more tick must leave probes at 3.

For the withdrawn update I need to know that something was pending before weatherArrived is called. Otherwise an expected count of 0 would also be satisfied by a reconnect that scheduled nothing. The test therefore refuses one offline tick, forces the network online, calls onlineChanged(true) directly and expects updateScheduled to be true. After weatherArrived it expects false, pumps for 300 ms and expects updates to be 0. The delays are 50 ms, so an update left in place would have run by then and updates would be 1.

I call onlineChanged directly instead of connecting NetworkState's signal in this test. The subject is what the triggers do after they have been told about the reconnect, and a direct call leaves no question about when the signal arrives. No events are handled between that call and weatherArrived, so the timer cannot fire in between, however slow the machine is. The test for merging triggers already calls onlineChanged(true) in the same way.

Withdrawing one update must not disable the trigger for good. The same test therefore goes through a second offline tick and reconnect without any weather arriving, and waits for updates to become 1. An implementation that reacted to weatherArrived by ignoring later reconnects would pass the first half of the test and fail here.

The end of the offline spell needs a test of its own, because a reported reconnect could also end the spell and hide a fault in weatherArrived. In this test the override goes back to 1, but NetworkState's signal is not connected and onlineChanged is not called, so the arrived weather is the only news the triggers get. Two further offline ticks must then bring the count of "Offline" lines from 1 to 2. If weatherArrived did not end the spell, the count would stay at 1, and if the limit of one line per spell were lost, it would reach 3.

I leave out the case of weather arriving while an update from a resume is pending. The header speaks only of an update that a reconnect scheduled. Both kinds of trigger probably share the one timer, which would make the outcome the same, but a test should not turn that guess into a requirement. I also make no claim about a log line written by weatherArrived itself.

Since the new tests rely on updateScheduled, it deserves checks where the outcome is already known. In the logind test, the going-to-sleep signal and the intruder's resume are followed by a 400 ms pump and an update count of 0. That count alone would also hold if an ignored signal had started a much longer wait, so I expect updateScheduled to be false there as well. In the merging test it must be true straight after the two resumes and the reconnect, and false once the single update has run and another 300 ms have passed.

As an example, take an offline spell of three ticks with a probe set. Today the tests can confirm that the three ticks are refused, but a probe asked once and a probe asked three times give the same result. With the counter, the first case fails at the second tick, where probes is 1 and 2 is expected. The existing expectations all stay as they are, and the opening comment also has to mention the probe and the arriving weather, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Fresh weather around sleep and network loss: logind's resume signal from a stand-in service on
-// a private bus, reconnects through the network state's override, and the quiet offline tick.
+// a private bus, reconnects through the network state's override, the quiet offline tick with the
+// probe it asks, and weather that arrives before a scheduled update has run.
 #include "update/RefreshTriggers.h"
 #include "base/ErrorLog.h"
 #include "platform/SleepWatcher.h"
@@ -49,8 +50,16 @@
         ErrorLog::Close();
     }
 
+    // Counts in probes how often the triggers ask for a probe. Without this call the probe stays
+    // unset and offline ticks have nothing to ask.
+    void countProbes()
+    {
+        triggers.setProbe([this] { ++probes; });
+    }
+
     TestDataFolder data;
     int updates = 0;
+    int probes = 0;
     // Each update the triggers start just adds one to updates, which is what the tests count.
     RefreshTriggers triggers{IsOnline, [this] { ++updates; }};
 };
@@ -74,6 +83,7 @@
     // Pumps for 400 ms, well past the 50 ms delays, so any update wrongly started by these signals
     // would already have run.
     Pump(400);
+    EXPECT_FALSE(triggers.updateScheduled());
     EXPECT_EQ(updates, 0);
 
     sendPrepareForSleep(logind, false);
@@ -123,6 +133,26 @@
     EXPECT_EQ(errorLogLines(data, "Offline"), 2);
 }
 
+TEST_F(RefreshTriggersTest, EveryOfflineTickAsksTheProbeAndOnlineTicksDoNot)
+{
+    countProbes();
+    EXPECT_TRUE(triggers.mayRefresh());
+    EXPECT_EQ(probes, 0);
+
+    // The log line comes once per offline spell, but the probe is asked again on each tick.
+    Http::SetOnlineOverride(0);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(triggers.mayRefresh());
+        EXPECT_EQ(probes, tick);
+    }
+    EXPECT_EQ(errorLogLines(data, "Offline"), 1);
+
+    // Back online there is no return to look for.
+    Http::SetOnlineOverride(1);
+    EXPECT_TRUE(triggers.mayRefresh());
+    EXPECT_EQ(probes, 3);
+}
+
 TEST_F(RefreshTriggersTest, ResumeWhileOfflineWaitsForTheNetwork)
 {
     QObject::connect(&NetworkState::Instance(), &NetworkState::onlineChanged, &triggers,
@@ -146,9 +176,50 @@
     triggers.resumed();
     triggers.onlineChanged(true);
     triggers.resumed();
+    EXPECT_TRUE(triggers.updateScheduled());
     EXPECT_TRUE(WaitUntil([&] { return updates >= 1; }, 5000));
     Pump(300);
     EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(triggers.updateScheduled());
+}
+
+TEST_F(RefreshTriggersTest, ArrivedWeatherWithdrawsTheUpdateOfAReconnect)
+{
+    Http::SetOnlineOverride(0);
+    EXPECT_FALSE(triggers.mayRefresh());
+    Http::SetOnlineOverride(1);
+    triggers.onlineChanged(true);
+    EXPECT_TRUE(triggers.updateScheduled());
+
+    // Another update brought the weather first, so the scheduled one must not run any more.
+    triggers.weatherArrived();
+    EXPECT_FALSE(triggers.updateScheduled());
+    Pump(300);
+    EXPECT_EQ(updates, 0);
+
+    // The next reconnect, with no weather arriving in between, runs its update as usual.
+    Http::SetOnlineOverride(0);
+    EXPECT_FALSE(triggers.mayRefresh());
+    Http::SetOnlineOverride(1);
+    triggers.onlineChanged(true);
+    EXPECT_TRUE(WaitUntil([&] { return updates == 1; }, 5000));
+}
+
+TEST_F(RefreshTriggersTest, ArrivedWeatherEndsTheOfflineSpell)
+{
+    Http::SetOnlineOverride(0);
+    EXPECT_FALSE(triggers.mayRefresh());
+    EXPECT_EQ(errorLogLines(data, "Offline"), 1);
+
+    // Nobody tells the triggers about the reconnect here. The weather alone ends the spell.
+    Http::SetOnlineOverride(1);
+    triggers.weatherArrived();
+
+    // So the next two offline ticks belong to a new spell, which is logged once.
+    Http::SetOnlineOverride(0);
+    EXPECT_FALSE(triggers.mayRefresh());
+    EXPECT_FALSE(triggers.mayRefresh());
+    EXPECT_EQ(errorLogLines(data, "Offline"), 2);
 }
 
 } // namespace
